While velk waits on a kept IMAP connection, it does not act on what the user changes. After a new server or user name is set in "Settings…", it goes on watching the old mailbox for as long as that connection lives, and a changed interval is ignored too. "Quit" leaves the session without a LOGOUT.

A changed server or user name should end the old session and check the new account within about a minute, without comparing its UIDs with the old mailbox's. A changed interval should apply to the running wait, and "Quit" should log out.

PushWait is the wait between checks while pushSock holds an IMAP connection. It computes renew once from IntervalSeconds, caps it at IDLE_RENEW_SECONDS, derives due from it and then loops on DesktopWait. Nothing in that loop reads POPServer or POPUser, and POPTime is read only before the loop starts. The connection was logged in under the settings of the moment it was made, and from then on it is treated as correct until it breaks.

That matters because the settings can change during exactly this wait. control/desktop.h says that DesktopWait serves "Settings…" and a second start's request while it waits, and that it returns only a readable descriptor's index, WAIT_TIME, WAIT_CHECK or WAIT_QUIT. There is no value for changed settings. A user who switches accounts therefore keeps being told about the old mailbox. "Check now" does not help either, because WAIT_CHECK leads to ImapIdleRenew on the same old connection.

The interval shows the same fault in a milder form. Take POPTime at 29, which gives 1800 seconds, capped to 1740. Five minutes into the wait, the user sets POPTime to 0, which means 60 seconds. Under the present lines due stays 1740 seconds after the start, and each later renewal also uses 1740, because renew is never computed again. If I keep the time of velk's last word and work out the remainder from a fresh interval on every pass, the remainder is already negative at the first pass after the change, and IDLE is renewed immediately.

"Quit" belongs to the same picture. On WAIT_QUIT the function returns -1 with pushSock still open and the server still in IDLE. mail/imap.h declares ImapIdleStop for this purpose: it sends DONE and LOGOUT without waiting and then closes. I want that call wherever velk itself decides to leave a working session, so a small helper that calls it and sets pushSock to -1 serves both "Quit" and the account change.

To notice a change, I need to know which account the connection was made for. The plain way is to copy POPServer and POPUser when connecting and compare them later. I decide against it because config/settings.h promises that ForgetSecrets wipes the server, the user name and the password, and that nothing else keeps a copy. A second copy in this file would quietly break that promise. A 64-bit FNV-1a mark over the two texts answers the only question I have, whether they are still the same, without keeping the texts.

The mark has to cover the NUL at the end of each text. Without it, server "ab" with user "c" and server "a" with user "bc" would feed the same bytes and give the same mark. With the NUL included, the two byte sequences differ. A collision between two different accounts remains possible in principle, but at 64 bits I accept that. Its only consequence would be today's behaviour.

Two settings stay out of the mark on purpose. The password matters only at login, and the kept session is already logged in, so a new password is simply used the next time a connection is made. POPPort does not affect an IMAP server: mail/server.h says that an IMAP text without a port goes to 143 or 993 whatever POPPort is. Including it would drop a good connection when somebody ticks a POP3 option.

Comparing the mark after DesktopWait returns is not enough by itself, because a quiet mailbox could leave the wait running for up to 1740 seconds. So a single wait has to be shorter. I choose 60 seconds, which is the shortest interval POPTime can express. A user who picks the one-minute interval then gets it honoured from the start, and the cost is one wakeup a minute. A shorter limit would react sooner but would wake an idle machine more often for something that rarely changes, and "Check now" ends the wait at once for anyone in a hurry.

Shorter waits mean that WAIT_TIME no longer always says that the renewal is due. I keep both numbers, the seconds left until renewal and the possibly shorter turn actually waited. When the turn was the shorter one, the loop goes round again without sending anything. With 300 seconds left the turn is 60, and its end only leads to another look at the settings. With 45 seconds left both are 45, and the end renews as before. When nothing is left both are 0, DesktopWait is skipped and the renewal follows.

The order of the tests after the wait matters. "Quit" comes first. The suspend test stays next, because after a suspend the connection should be closed without a word. The account comparison follows, before the branches for WAIT_CHECK and for a readable descriptor. That way "Check now" after a change goes to the new account, and a late event from the old mailbox is not counted or told. The suspend measurement takes its clocks around each single wait, so shorter waits do not weaken it.

PollLoop needs its own decision. After PushWait returns 0 it holds back the next connection if the last one was made less than an interval ago, which protects against a server that drops every session. An account change is not such a drop, so it has to skip that delay. I ask about the mark there instead of giving PushWait another return value. This also covers a connection that was lost or closed after a suspend while the account had changed as well, because the reason for reconnecting at once is the same.

The new mailbox also needs a clean start. oldUidValidity and oldUidNext belong to the mailbox just left, and mail/imap.h calls mail new when UIDNEXT grew or UIDVALIDITY changed. If two mailboxes happen to share a UIDVALIDITY, the new one's UIDNEXT would be compared with a number that has nothing to do with it. Setting both to -1, the value the header gives for the time before the first complete check, removes that comparison. I do this only when leaving a kept connection for another account, so an ordinary reconnect still knows what it has already told.

The mark is taken next to connectedAt, just before Socket reads POPServer. If the new server text is refused or the connection fails, pushSock is already -1 and the existing handling in PollLoop applies. The mark then describes the attempted account, but it is read only during or after a later PushWait, and by then a newer connection has set it again.

A test should keep a connection to a scripted IMAP server, change POPUser during the wait and expect DONE and LOGOUT on the old connection, followed by a new connection without the interval's delay. A second case should change only POPPass or POPPort and expect the connection to stay. A third should shorten POPTime and expect the renewal at the new interval, and a fourth should choose "Quit" and expect the LOGOUT. It is also worth checking that a pointer still being held survives the boundary between two consecutive waits, since the screen probably looks after it during the wait.

@@ -1,5 +1,6 @@
 #include "control/poll.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "config/settings.h"
@@ -24,6 +25,10 @@
 // A wait that took this much longer on CLOCK_BOOTTIME than on
 // CLOCK_MONOTONIC spanned a suspend: the connection is not trusted.
 constexpr long SUSPEND_MS = 10 * 1000;
+// The settings dialog is served inside a wait and does not end it, so no
+// wait on the push connection is longer than the shortest interval there
+// is: a changed account or interval is seen within a minute.
+constexpr ULONG SETTINGS_LOOK_SECONDS = 60;
 
 static ULONG IntervalSeconds()
 {
@@ -32,34 +37,82 @@
 
 // When the last connection was made (NowMs).
 static long connectedAt;
+// The account it was made for (AccountMark).
+static uint64_t connectedMark;
+
+// Adds a text to a mark (64-bit FNV-1a), its NUL too, so that the end of
+// one text and the start of the next are never taken for each other.
+static uint64_t MarkText(uint64_t mark, const char *text)
+{
+    do {
+        mark ^= static_cast<unsigned char>(*text);
+        mark *= 0x100000001B3;
+    } while (*text++);
+    return mark;
+}
+
+// Tells one account from another without a copy of its texts, which
+// ForgetSecrets could not wipe. The password is left out: a session that is
+// logged in does not need it again. So is POPPort: no IMAP server is on it.
+static uint64_t AccountMark()
+{
+    return MarkText(MarkText(0xCBF29CE484222325, POPServer), POPUser);
+}
+
+// 1 when the settings name another account than the last connection's.
+static int AccountChanged()
+{
+    return AccountMark() != connectedMark;
+}
+
+// How long IDLE runs before it is renewed: the interval as it is set now,
+// at most 29 minutes.
+static ULONG RenewSeconds()
+{
+    ULONG renew = IntervalSeconds();
+    return renew < IDLE_RENEW_SECONDS ? renew : IDLE_RENEW_SECONDS;
+}
+
+// Leaves a push connection that still works: logged out, then closed.
+static void PushStop()
+{
+    ImapIdleStop(pushSock);
+    pushSock = -1;
+}
 
 // The wait between checks on the push connection: each event is counted
 // and told as a check's result is, and IDLE is renewed at the interval (at
 // most 29 minutes), which also finds a connection that stopped answering.
-// "Check now" counts on the connection at once. Returns when the
-// connection is gone (pushSock -1), or -1 for "Quit".
+// "Check now" counts on the connection at once. A changed interval holds
+// for the wait under way; a changed account ends the connection. Returns 0
+// when the connection is gone, or -1 for "Quit"; pushSock is -1 after both.
 static int PushWait()
 {
-    ULONG renew = IntervalSeconds();
-    if (renew > IDLE_RENEW_SECONDS)
-        renew = IDLE_RENEW_SECONDS;
     // A server's own keep-alive ("* OK still here") wakes the wait but
     // does not put the renewal off: the server counts from velk's last word.
-    long due = NowMs() + static_cast<long>(renew) * 1000;
+    long lastWord = NowMs();
     for (;;) {
-        long left = due - NowMs();
+        long left = lastWord + static_cast<long>(RenewSeconds()) * 1000 - NowMs();
         ULONG seconds = left > 0 ? static_cast<ULONG>((left + 999) / 1000) : 0;
+        ULONG turn = seconds < SETTINGS_LOOK_SECONDS ? seconds : SETTINGS_LOOK_SECONDS;
         long boot = BootMs(), mono = NowMs();
         // The descriptors the wait ends for; the session bus joins them there.
         int fds[1] = {pushSock};
-        int ready = SockPending(pushSock) ? 0 : seconds ? DesktopWait(seconds, fds, 1) : -1;
-        if (ready == WAIT_QUIT)
+        int ready = SockPending(pushSock) ? 0 : turn ? DesktopWait(turn, fds, 1) : WAIT_TIME;
+        if (ready == WAIT_QUIT) {
+            PushStop();
             return -1;
+        }
         if ((BootMs() - boot) - (NowMs() - mono) > SUSPEND_MS) {
             // Across a suspend the server may have dropped the session, or
             // the network changed: closed without a word, made again.
             SockClose(pushSock);
             pushSock = -1;
+            return 0;
+        }
+        if (AccountChanged()) {
+            // What the old mailbox still has to say is of no interest.
+            PushStop();
             return 0;
         }
         int told;
@@ -70,6 +123,8 @@
             if (changed == 0)
                 continue;
             told = changed > 0 ? ImapIdleRenew(pushSock, 1) : changed;
+        } else if (turn < seconds) {
+            continue;  // only a look at the settings: no renewal is due yet
         } else {
             told = ImapIdleRenew(pushSock, 0);
         }
@@ -77,7 +132,7 @@
             pushSock = -1;
             return 0;
         }
-        due = NowMs() + static_cast<long>(renew) * 1000;
+        lastWord = NowMs();
         if (told > 0) {
             ReportCheck();
             DesktopAfterCycle(CYCLE_CHECKED);
@@ -110,17 +165,25 @@
         if (pushSock >= 0) {
             if (PushWait() < 0)
                 return;
-            // Lost: made again at once, unless the last one was made less
-            // than an interval ago (a server that drops every session).
-            long since = (NowMs() - connectedAt) / 1000;
-            if (since < static_cast<long>(IntervalSeconds()) &&
-                WaitNextCheck(IntervalSeconds() - static_cast<ULONG>(since)) < 0)
-                return;
+            if (AccountChanged()) {
+                // Another account is checked at once, and its mail is not
+                // measured by the UIDs of the mailbox left behind.
+                oldUidValidity = -1;
+                oldUidNext = -1;
+            } else {
+                // Lost: made again at once, unless the last one was made less
+                // than an interval ago (a server that drops every session).
+                long since = (NowMs() - connectedAt) / 1000;
+                if (since < static_cast<long>(IntervalSeconds()) &&
+                    WaitNextCheck(IntervalSeconds() - static_cast<ULONG>(since)) < 0)
+                    return;
+            }
         } else if (!IsFirst && WaitNextCheck(IntervalSeconds()) < 0) {
             return;
         }
         IsFirst = 0;
         connectedAt = NowMs();
+        connectedMark = AccountMark();
         hSock = Socket(POPServer, POPPort);
         if (hSock < 0 && ServerRefused()) {
             // The server text names nothing to connect to: no connection
